The header of KeySequenceReader promises that bytes may arrive in any pieces, but the tests hardly hold it to that. The big table of real terminal sequences is fed in a single read only, and so is the test of a terminal's own description. The test that does split sequences accepts any key, even a wrong one. Please run the table and the description test one byte at a time as well, require the right key after a split, and cover a pause long enough to separate bytes that would otherwise form one key. Failures should tell how the bytes arrived.

The header of KeySequenceReader states that bytes may arrive in any pieces. A terminal on a slow line really does deliver a cursor key over several reads, so this promise matters in daily use. The tests exercise it weakly, and I want to close that gap without touching the reader itself.

At present Keys calls reader.Feed(bytes) once with the whole input, and only then takes keys with Next. By the time Next runs for the first time, every byte is already in the reader. A decision taken too early, on an incomplete prefix, therefore cannot show up in any check that goes through Keys, because no further bytes follow that first call.

The table test compares Keys(c.bytes) with c.keys for each case, so its broad coverage applies to one read only. The test for a terminal's own description has the same limit. It feeds three SS3 sequences together, so it does not show whether an entry from the description is still honoured when its bytes come separately.

The split test does feed pieces, but its final check on the key is EXPECT_TRUE(key.has_value()). Take "\x1bOA" cut after one byte. The reader should hold the Esc, then give kUpKey once "OA" arrives. If it gave kDownKey instead, has_value() would still be true, Waiting() could still be kNothing, and the test would pass. The check proves that some key comes out, not that it is the right one.

I want a way for Keys to deliver its input either in one read or one byte per read. A small enum called Delivery says this more clearly at the call than a bool would, and an array of both values lets a test loop over them. The parameter defaults to the single read, so a call that passes just a reader and bytes keeps its present meaning.

Inside Keys, the read size is bytes.size() for the single read and 1 otherwise. The loop feeds one piece and then takes whole keys with Next before it feeds the following piece. That order is the point of the change: Next has to see each incomplete prefix. Feeding all the single bytes first and calling Next afterwards would only append them to the pending bytes, and would test almost nothing new.

Empty input needs a moment's thought, because the read size is then 0 in the single read. The loop condition at < bytes.size() is false from the start, so the loop does not run and cannot spin. The timeout loop that follows stays as it is. TimedOut is still called only after the last byte, which means that the byte-by-byte mode models a slow line whose gaps are shorter than the reader's wait.

For a concrete case, take "\x1b[1;2", the sequence that never ends. Today it goes in as one Feed of five bytes, Next finds no key, and the timeouts lead to kNothing. Byte by byte there are five Feed calls, each followed by Next, and the expected result is again kNothing. If Next gave out kEscKey after the first byte, the present lines could miss it, while the new ones would report an extra key.

I considered writing a second table with split variants of the sequences, but that would duplicate the expectations and the two tables would drift apart. The expected keys do not depend on how the bytes arrive, so running the same table twice is the honest statement of the contract. Trying every possible cut for every case is also possible, but single bytes already put each proper prefix in front of Next, and the split test still tries each cut in two.

In the split test I pair each sequence with its key and compare the result of Next with that key. For "\x1b[1;2A" this is kUpKey, and for the three UTF-8 bytes "\xe2\x94\x82" it is KeyPress{0xB3, 0}. The equality check also fails when Next returns nullopt, so it includes everything that has_value() asserted. I add a few forms as well, among them the old xterm "\x1bO2A" and the two-byte character "\xc3\xbc".

The opposite situation deserves a test too: a pause that outlasts the wait. According to the header, a lone Esc is then Esc, Esc O is Alt-O, and the start of an unfinished sequence is dropped. So Esc, a timeout and then "s" must give kEscKey followed by the character s, where the same two bytes without the pause would give Alt-s. Nothing of the first part may leak into what follows.

Keys can express this without new machinery. Its first call returns only when Waiting() is kNothing, so the timeouts have run by then, and a second call on the same reader supplies the later bytes. I choose "q" after Esc O and "x" after "\x1b[1;2", because each of these bytes could finish the sequence before it. That makes the pause the only reason why they are read as plain characters.

In the description test the reader has to be created inside the loop, so that each way of delivery starts with a fresh one. The expected list stays kHomeKey and kUpKey, with the entry without a key adding nothing in between. Since one check now runs under two conditions, the failure message must say which one failed. DeliveryName supplies that text, and the table test prints it after the case name.

The expectations follow from the reader's documented behaviour and from keys that the tests already use, so I expect the reader to meet them as it stands, although a run still has to confirm that. The comment at the top of the file describes how Keys plays the input loop, and it would become incomplete, so it has to mention both ways of feeding and the pause.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeySequenceReader and compares the keys that come out. Keys plays
- * the part of the input loop: it feeds, takes whole keys with Next, and calls TimedOut as long as
- * the reader still waits. The other tests look at the waiting itself, at a terminal's own key
- * table and at input that is not UTF-8.
+ * the part of the input loop: it feeds the bytes in one read or one by one, takes whole keys with
+ * Next after each read, and calls TimedOut as long as the reader still waits. The other tests look
+ * at the waiting itself, at a pause in the middle of a key, at a terminal's own key table and at
+ * input that is not UTF-8.
  */
 #include "textui/key_sequence_reader.h"
 
@@ -14,12 +15,27 @@
 namespace vamo {
 namespace {
 
+// How the bytes reach the reader: all in one read, or one byte to a read as on a slow line.
+enum class Delivery { kAtOnce, kByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::kAtOnce, Delivery::kByteByByte};
+
+// For the message of a failed check.
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kAtOnce ? "in one read" : "byte by byte";
+}
+
 // Everything the bytes give: whole keys, then what the wait after the last
 // byte decides.
-std::vector<KeyPress> Keys(KeySequenceReader& reader, std::string_view bytes) {
+std::vector<KeyPress> Keys(KeySequenceReader& reader, std::string_view bytes,
+                           Delivery delivery = Delivery::kAtOnce) {
   std::vector<KeyPress> keys;
-  reader.Feed(bytes);
-  while (const std::optional<KeyPress> key = reader.Next()) keys.push_back(*key);
+  const std::size_t readSize = delivery == Delivery::kAtOnce ? bytes.size() : 1;
+  // Next runs after every read, so a key given out before its last byte has come is noticed.
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    reader.Feed(bytes.substr(at, readSize));
+    while (const std::optional<KeyPress> key = reader.Next()) keys.push_back(*key);
+  }
   // One timeout may not settle everything, so whole keys are taken again after each; TimedOut may
   // also drop an unfinished sequence and give no key. The loop ends only when the reader no longer
   // waits.
@@ -31,9 +47,9 @@
 }
 
 // A new reader for each call, so bytes left from one case can't run into the next.
-std::vector<KeyPress> Keys(std::string_view bytes) {
+std::vector<KeyPress> Keys(std::string_view bytes, Delivery delivery) {
   KeySequenceReader reader;
-  return Keys(reader, bytes);
+  return Keys(reader, bytes, delivery);
 }
 
 // An empty list: the bytes are swallowed whole, with no key and no stray characters from the tail
@@ -96,14 +112,33 @@
       {"a sequence that never ends", "\x1b[1;2", kNothing},
   };
   // Cases such as Esc alone or "\x1b[1;2" get their result only through the timeouts in Keys.
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.name;
+  // The keys must not depend on how the bytes arrive.
+  for (const Case& c : cases) {
+    for (const Delivery delivery : kDeliveries) {
+      EXPECT_EQ(Keys(c.bytes, delivery), c.keys) << c.name << ", " << DeliveryName(delivery);
+    }
+  }
 }
 
 // A slow line may deliver a key in pieces: nothing is decided before the
 // sequence is whole.
 TEST(KeySequenceReaderTest, SequencesSplitAcrossReads) {
-  const std::string sequences[] = {"\x1b[1;2A", "\x1b[6~", "\x1bOA", "\x1b[[A", "\xe2\x94\x82"};
-  for (const std::string& whole : sequences) {
+  struct Sequence {
+    std::string bytes;
+    KeyPress key;
+  };
+  const Sequence sequences[] = {
+      {"\x1b[1;2A", kUpKey},
+      {"\x1bO2A", kUpKey},
+      {"\x1b[6~", kPageDownKey},
+      {"\x1b[11~", kF1Key},
+      {"\x1bOA", kUpKey},
+      {"\x1bOM", kEnterKey},
+      {"\x1b[[A", kF1Key},
+      {"\xc3\xbc", KeyPress{0x81, 0}},
+      {"\xe2\x94\x82", KeyPress{0xB3, 0}},
+  };
+  for (const auto& [whole, expected] : sequences) {
     // Both pieces hold at least one byte: the 6 bytes of "\x1b[1;2A" are cut after 1 to 5 bytes.
     // The cut after 1 leaves a bare Esc, which must not be given out as the Esc key yet.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
@@ -113,8 +148,7 @@
       // The reader has to say that it waits, or a caller would not know to run a timeout.
       EXPECT_NE(reader.Waiting(), InputWait::kNothing);
       reader.Feed(whole.substr(cut));
-      const std::optional<KeyPress> key = reader.Next();
-      EXPECT_TRUE(key.has_value()) << whole << " cut at " << cut;
+      EXPECT_EQ(reader.Next(), expected) << whole << " cut at " << cut;
       EXPECT_EQ(reader.Waiting(), InputWait::kNothing);
     }
   }
@@ -131,15 +165,43 @@
   EXPECT_EQ(reader.Waiting(), InputWait::kSequence);
 }
 
+// A pause longer than the wait settles the bytes before it. What comes after the pause is read on
+// its own, even where the two parts together would be one sequence.
+TEST(KeySequenceReaderTest, BytesAfterATimeoutStartAfresh) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<KeyPress> keysBefore;
+    std::string after;
+    KeyPress keyAfter;
+  };
+  const Case cases[] = {
+      {"Esc, pause, s: not Alt-s", "\x1b", {kEscKey}, "s", CharacterKey('s')},
+      {"Esc O, pause, q: not a keypad key", "\x1bO", {AltLetterKey('o')}, "q", CharacterKey('q')},
+      {"an unfinished sequence, pause, x", "\x1b[1;2", kNothing, "x", CharacterKey('x')},
+  };
+  for (const Case& c : cases) {
+    KeySequenceReader reader;
+    // The first call returns only when the reader no longer waits, so the timeouts lie between
+    // the two parts.
+    EXPECT_EQ(Keys(reader, c.before), c.keysBefore) << c.name;
+    EXPECT_EQ(Keys(reader, c.after), std::vector<KeyPress>{c.keyAfter}) << c.name;
+  }
+}
+
 TEST(KeySequenceReaderTest, TheTerminalsDescriptionComesFirst) {
   // vt100's terminfo: ESC O q is the keypad's top left (Home), and ESC O t
   // is F5, not the keypad's 4.
   KeySequenceReader::TerminalKeys vt100 = {{"\x1bOq", kHomeKey}, {"\x1bOt", std::nullopt}};
-  KeySequenceReader reader(vt100);
   // An entry without a key swallows its sequence, so Esc O t adds nothing to the result. Esc O A
   // is not in the description and still gives Up, so the description adds to the built-in
   // sequences and does not replace them.
-  EXPECT_EQ(Keys(reader, "\x1bOq\x1bOt\x1bOA"), (std::vector<KeyPress>{kHomeKey, kUpKey}));
+  for (const Delivery delivery : kDeliveries) {
+    KeySequenceReader reader(vt100);
+    EXPECT_EQ(Keys(reader, "\x1bOq\x1bOt\x1bOA", delivery),
+              (std::vector<KeyPress>{kHomeKey, kUpKey}))
+        << DeliveryName(delivery);
+  }
 }
 
 TEST(KeySequenceReaderTest, WithoutUtf8EveryByteIsACharacter) {
